In translated T-SQL, some sums swallow text that comes after them. In "select a + b total from T", the alias total ends up inside the second operand, so the engine gets a malformed call. In "a + b & c", the sum takes "b & c" as its right operand, although T-SQL gives "&", "|" and "^" the same precedence as "+" and works from left to right.

A sum should end before an alias written without "as", and before a bitwise operator. A closing collation, time zone, window name or N'text' literal must stay inside its operand.

The pass leaves the tokens where they are and records only how many sums begin and end on each of them. The rest of the rewriter turns those counts into nested calls, so that "a + b" becomes plus(a,b). The placement of sums_ended therefore decides how much text the second argument of such a call contains. If it is one token too late, the call swallows something that does not belong to the sum.

At present end_plus always puts the end on tokens_[position_ - 1], the token directly before the one that ends the sum. That is right when the last token of the chain is the last token of the operand. It is wrong for a select item with an alias and no "as", because the alias is then the last token of the chain. T-SQL allows this form for plain words, quoted names and string literals.

Take "select a + b total from T". The "+" increments sums_begun on a and becomes a comma. Nothing ends the chain until from, which is presumably a keyword token, and there position_ - 1 is total. So sums_ended is incremented on total and the text comes out as plus(a,b total), which no engine can parse. With the end on b, the same tokens give plus(a,b) total, which is what the author wrote.

The second case concerns operator precedence. is_binary accepts only "+" and "-", so "&", "|" and "^" do not get to join, and they are probably taken as part of the current operand, as "*" is. That is right for "*", which binds tighter, but T-SQL evaluates the bitwise operators on the same level as addition, from left to right. "a + b & c" means (a + b) & c there, but the open sum runs on to c and gives plus(a,b & c). With 1, 2 and 4, T-SQL yields 3 & 4, which is 0, while the present translation yields 1 + 0, which is 1. Such an error is worse than a syntax error, because nothing announces it.

For the bitwise operators, the existing treatment of "-" is already the right one. join first ends an open plus and then returns unless the token is "+", so the chain keeps its start and the operator keeps its text. I only need is_binary to accept the three additional symbols. "a + b & c + d" then begins two sums at a, ends the first on b and the second on d, and gives plus(plus(a,b) & c,d). "a & b + c" keeps its result, plus(a & b,c), because the chain still starts at a when the "+" arrives.

I could instead let these operators end the chain, as commas and comparisons do. That would lose the start: in "a & b + c" the sum would begin at b and give a & plus(b,c), which is the wrong grouping. So they have to be joining operators and not dividers.

For the alias, I could end the sum as soon as a word directly follows a complete operand. That decision comes too early, because words such as collate and over also follow an operand and continue it. It is safer to wait until the chain ends and then look back, since an alias can only be the last token of its select item. At that moment one test on the last two tokens is enough: the last one can be an alias, and the one before it already completes an operand.

The test for a complete operand exists already, inside is_binary, where it separates a binary sign from a unary one: the previous token is not a symbol, or it is ")". I move it into a function of its own, so that both questions get the same answer. It covers "a + (b) total", and it covers a case expression before the alias as well, because its end is not a symbol. In a plain "a + b" the token before b is the rewritten "+", which is a symbol, so b is not mistaken for an alias.

Some operands really do end in two adjacent words, and these must keep their last token. They are a collation after collate, a window name after over, and the zone after "time zone". If the N of N'text' is a separate token, which I would have to check in the tokenizer, its literal needs the same protection. I check time before zone, because zone on its own can be a column name, and I restrict the N rule to literals, so that "a + n total" still finds its alias.

The index arithmetic needs some care, because end_chain also runs when there is no sum, even at position 0. The new check therefore returns at once unless plus_open is set. With an open plus there is at least a first operand and the "+" before position_, so position_ - 2 is valid. The look at position_ - 3 happens only after the token at position_ - 2 has proved to be a word, so the first operand and the "+" must both come before that token.

end_plus now needs to be told where the sum ends, since only end_chain can meet an alias. When join ends a sum, the next operator follows the operand directly, so it passes position_ - 1 as before. The comments on the chain's operators and on where a sum ends would become false, so they change too. The signature of rewrite_sums stays as it is, and the call rewrite_sums(tokens) in the rewriter compiles unchanged.

Tests should pin down both kinds of result. For aliases, I would use a word, a quoted name and a literal, each before from, before a comma and at the end of the text, together with "a + b * c total" and an alias after a parenthesis. For the protected endings, "a + b collate X" must keep X inside the call, while "a + b collate X total" must leave total outside. For precedence, "a + b & c", "a & b + c" and "a + b | c + d" cover the operator after, before and between sums, and "a & -b + c" checks that the sign is still unary.

@@ -3,7 +3,8 @@
  * there. One pass keeps a stack of chains: one for the outer level and one for each open
  * parenthesis or "case". Each chain remembers its first operand and whether a "+" is still open.
  * Keywords, commas, ";" and comparisons end a chain, and any chain still open is closed after the
- * last token.
+ * last token. Within a chain, an open sum ends at the next operator of the same precedence: "+",
+ * "-" or a bitwise one. An alias without "as" at the end of a chain stays outside the sum.
  */
 #include "database/embedded/tsql/passes.hpp"
 
@@ -24,7 +25,8 @@
     }
 
 private:
-    // Operands joined by "+" and "-", at one depth of parentheses or of a "case".
+    // Operands joined by "+", "-", "&", "|" and "^", which have one precedence in T-SQL, at one
+    // depth of parentheses or of a "case".
     struct Chain
     {
         Token* start = nullptr;
@@ -75,27 +77,55 @@
 
     void end_chain()
     {
-        end_plus();
+        end_plus(ends_in_alias() ? position_ - 2 : position_ - 1);
         chain().start = nullptr;
     }
 
-    void end_plus()
+    void end_plus(std::size_t last)
     {
-        // The sum ends on the token before the one that ends it. For "a + b + c", b gets one end
-        // at the second "+" and c one at the close, while a has begun two.
-        if (chain().plus_open) ++tokens_[position_ - 1].sums_ended;
+        // The sum ends on the last token of its second operand: the one before the token that ends
+        // the sum, or before the alias if there is one. For "a + b + c", b gets one end at the
+        // second "+" and c one at the close, while a has begun two.
+        if (chain().plus_open) ++tokens_[last].sums_ended;
         chain().plus_open = false;
     }
 
     void join(Token& token)
     {
-        end_plus();
+        end_plus(position_ - 1);
         if (!token.is(u"+")) return;
         // Sums are left-associative: "a - b + c" begins its single sum at a, so the "-" stays
         // inside it.
         ++chain().start->sums_begun;
         chain().plus_open = true;
         token.text = u",";
+    }
+
+    // Whether an open sum is followed by an alias without "as", as in "select a + b total from T".
+    // Asked where the chain ends, since an alias is the last token of its select item.
+    bool ends_in_alias()
+    {
+        // An open "+" has its first operand before it, so that there are two tokens to look at.
+        if (!chain().plus_open) return false;
+        return can_be_alias(tokens_[position_ - 1]) && ends_operand(tokens_[position_ - 2]) &&
+               !last_belongs_to_previous();
+    }
+
+    // Whether the last two tokens are the end of one operand, as in "b collate X".
+    bool last_belongs_to_previous() const
+    {
+        const Token& previous = tokens_[position_ - 2];
+        if (is_word(previous, u"collate") || is_word(previous, u"over")) return true;
+        // b at time zone 'UTC'; "zone" alone may be a column.
+        if (is_word(previous, u"zone")) return is_word(tokens_[position_ - 3], u"time");
+        // The prefix of N'text', where it is a token of its own.
+        return is_word(previous, u"n") && tokens_[position_ - 1].kind == Token::Kind::literal;
+    }
+
+    static bool can_be_alias(const Token& token)
+    {
+        return token.kind == Token::Kind::word || token.kind == Token::Kind::name ||
+               token.kind == Token::Kind::literal;
     }
 
     static bool divides(const Token& token)
@@ -105,12 +135,24 @@
                TextView(u"<>=!").find(token.text.front()) != TextView::npos;
     }
 
+    // The operators that T-SQL evaluates from left to right together with "+".
+    static bool has_precedence_of_plus(const Token& token)
+    {
+        return token.is(u"+") || token.is(u"-") || token.is(u"&") || token.is(u"|") ||
+               token.is(u"^");
+    }
+
+    // Whether an operand can be complete with this token.
+    static bool ends_operand(const Token& token)
+    {
+        return token.kind != Token::Kind::symbol || token.is(u")");
+    }
+
     bool is_binary(const Token& token)
     {
-        if (!(token.is(u"+") || token.is(u"-")) || !chain().start) return false;
-        const Token& previous = tokens_[position_ - 1];
+        if (!has_precedence_of_plus(token) || !chain().start) return false;
         // A sign that follows an operator, as in "a * -b", is unary and is taken as an operand.
-        return previous.kind != Token::Kind::symbol || previous.is(u")");
+        return ends_operand(tokens_[position_ - 1]);
     }
 
     Tokens& tokens_;
